The facet tests never check two ways a domain facet can be inactive although its column index has an entry in the value filter map: the stored text is empty, or the report has no domain column. Pin down that the button then looks unfiltered, and that clearing reports false and leaves the map alone. Otherwise a regression could show a blank caption or trigger a needless repopulate.

The declared contract of IsFacetActive is that the facet's filter column exists in the model and has a non-empty entry in the value map. That gives several separate ways to be inactive. Near the button checks, the tests cover a null model through ChooseFacetButtonCaption(nullptr, domain). The clearing test ends with a successful clear of "example.org", which leaves only the application's entry. Neither place covers an entry that exists at index 1 but must not count. An implementation that merely looked for the key would probably satisfy those checks and still be wrong.

The two cases worth pinning are an empty stored text and a stored value whose column is absent. In the first, ColumnValueFilters[1] holds an empty string while the domain column is present. The button view should be inactive, with allValuesCaption as its caption and, when the caption fits, the descriptor's own tooltip. A key-only check would instead give an active view with an empty caption and tooltip. In the second, the map holds "example.org" at index 1 but the model has only the application column, so the expected view is the same. Comparing whole FacetButtonView values checks the flag, the caption and the tooltip together.

Clearing needs the same two inputs, because its result matters to the caller: the header says that the caller publishes the rules and repopulates after a clear. After the existing successful clear, the map is {0: "app"}. Storing an empty text at index 1 and calling ClearFacetValue must return false, and the map must then still hold both entries. Checking only the return value would miss an implementation that erases the empty entry yet reports that nothing happened, so I compare the complete map. For the report without a domain column, the "example.org" entry must likewise survive a false result.

For the missing column I build a second TestReport with just the application column, rather than calling RemoveAllColumns on the fixture's model. The documentation of RemoveAllColumns says that it also forgets the sort order and the tree column, and I do not want this test to depend on what it does to value filters. A fresh report states the precondition directly. The few setup lines occur twice, which seems acceptable because each test then reads on its own, and the shared fixture keeps its simple three-column setup.

The button cases get their own test, since they describe one rule and the existing test already follows a caption through several states. The clearing cases extend the existing test, where the domain descriptor and the application's entry are already in place. No production code has to change, because the expectations follow the documented behaviour of the helpers. I leave out ValidateFacetValue, which has a different contract: for the fixed kinds it may erase an entry that names no list value.

@@ -147,6 +147,24 @@
     EXPECT_FALSE(ChooseFacetButtonCaption(nullptr, domain).active);
 }
 
+// An entry in the value map is not enough to make a facet active: its text must not be empty and
+// the report must have the facet's column. Otherwise the button looks as it does without a filter.
+TEST_F(FacetReport, ButtonIgnoresEmptyValuesAndMissingColumns) {
+    const FacetDescriptor& domain = Facet(kDomainFacetControl);
+    const FacetButtonView unfiltered{false, std::string(domain.allValuesCaption), std::string(domain.tooltip)};
+    report_.model.ColumnValueFilters[1] = std::string();
+    FacetButtonView view = ChooseFacetButtonCaption(&report_.model, domain);
+    ChooseFacetButtonTooltip(view, domain, true);
+    EXPECT_EQ(view, unfiltered);
+
+    TestReport withoutDomain;
+    withoutDomain.model.AddColumn(0, std::string(kApplicationCaption), 100);
+    withoutDomain.model.ColumnValueFilters[1] = "example.org";
+    view = ChooseFacetButtonCaption(&withoutDomain.model, domain);
+    ChooseFacetButtonTooltip(view, domain, true);
+    EXPECT_EQ(view, unfiltered);
+}
+
 // For the column-values list, width and height grow to at least 225 by 238 for these sizes, unless
 // the wider button (260) or the descriptor's larger minimums (240 by 300) win. Fixed chips keep
 // the descriptor's height and take the larger of its minimum width and the button width.
@@ -197,6 +215,18 @@
     report_.model.ColumnValueFilters[1] = "example.org";
     EXPECT_TRUE(ClearFacetValue(&report_.model, domain));
     EXPECT_EQ(report_.model.ColumnValueFilters, (ColumnValueFilterMap{{0, "app"}}));
+
+    // An empty value leaves the facet inactive, so its entry is not erased.
+    report_.model.ColumnValueFilters[1] = std::string();
+    EXPECT_FALSE(ClearFacetValue(&report_.model, domain));
+    EXPECT_EQ(report_.model.ColumnValueFilters, (ColumnValueFilterMap{{0, "app"}, {1, std::string()}}));
+
+    // The same holds for a value whose column the report does not have.
+    TestReport withoutDomain;
+    withoutDomain.model.AddColumn(0, std::string(kApplicationCaption), 100);
+    withoutDomain.model.ColumnValueFilters[1] = "example.org";
+    EXPECT_FALSE(ClearFacetValue(&withoutDomain.model, domain));
+    EXPECT_EQ(withoutDomain.model.ColumnValueFilters, (ColumnValueFilterMap{{1, "example.org"}}));
 }
 
 // The picker closes only when the requested id equals the open one, and two zeros also match.
